When a downloaded sheet has several faults, the converters name just the first one. A sheet missing three columns, or with several rows cut short, has to be corrected and imported again once per fault, although every fault could be read from the same file. I want one run to name every missing column and every row that is too short, together in a single fatal error, before any column is imported. The same should hold for rows that end before the import mark, and for the other converters that use that row check. A sheet with one fault should keep today's message.

ConvertTable checks and imports in the same loop. For each column of the spec it tests the header with HasHeader, runs RowsReach over the marked rows, and then calls array_csv_importar_coluna_para_json. Both checks report through Fatal, which calls show_error with its abort argument set to true, so the first fault ends the run and whatever is wrong further on stays unknown.

That is expensive for whoever maintains the sheets, because each fault costs a correction, another download and another run. The information is there from the start: once ReadMarkedSheet has returned, the header and the marked rows are in memory, and neither check depends on a column having been imported. Only the way the loop is arranged hides the later faults.

Take a spec that lists ID, NOME and TIPO in that order, and a sheet named X whose header has ID but neither of the other two. Today the run imports ID, reaches NOME and stops with "ERRO! Tabela X: coluna 'NOME' não encontrada no cabeçalho.". The author adds NOME, runs again, and learns about TIPO. With the checks gathered first, the one error holds that same line for NOME, followed by a second line of the same form for TIPO.

Rows behave the same way. Suppose all three headings exist, with TIPO at index 5, marked row 1 has 2 cells, row 2 has 6 and row 3 has 5. RowsReach passes ID and NOME, then stops at row 1 with "tem 2 célula(s) e não chega à coluna 'TIPO' (coluna 6)". Row 3 has the same defect and is not mentioned. The new text names row 1 with 2 cells and row 3 with 5, while row 2 passes because 6 cells do reach index 5.

I therefore separate the work into a pass that looks and a pass that imports. SheetProblems walks the spec's columns over the filtered table and returns a list of complete messages. FatalProblems joins them with line feeds and raises one error, or does nothing when the list is empty. After that the import loop has only to import.

Removing the abort from show_error and letting the existing loop run on would look shorter, but it would be wrong. The comment on Fatal says that its callers go straight on to code that needs the failed condition to hold, so the import would then read cells that do not exist. Collecting text and failing once keeps Fatal's contract as it is.

Calling RowsReach once per column from the new pass would not do either, since it raises its own error as soon as one column has short rows. It would also be noisy if it only collected: a row cut after two cells fails for every imported column to the right of them. I want one line per row, so SheetProblems remembers which rows it has already named and gives each the first column, in the spec's order, that it does not reach.

Walking the columns in the spec's order has a second benefit. The first line of the new error is exactly the message the present loop stops with, because the first missing heading or first short row is met in the same sequence. Each line also keeps the full "ERRO! Tabela" prefix, so a sheet with a single fault gives today's text unchanged, and anything that searches the output for that message still finds it.

RowsReach itself should gather as well. ReadMarkedSheet uses it for the mark column, where blank or cut lines tend to come in groups, and the weapons evolution and benzedeira converters call it directly. Its signature and its treatment of an absent heading stay the same. The difference for those callers is that several short rows for one column arrive in one error. They still make one call per column, so two columns with short rows are still reported one call at a time there.

Both paths need the same three pieces: the index of a heading, the test that a row ends before it, and the wording of the message. I move these into HeaderIndex, EndsBefore and ShortRow so that they cannot drift apart. HeaderIndex takes the first match from the left, as the loop inside RowsReach does now, which matters when a heading occurs twice. HasHeader becomes a comparison of that index with the cell count, and a header of 0 cells still answers false.

The boundary has to be carried over exactly. The present test skips a row when it is not an array or when n > c, so a row is short when it is an array of at most c cells. EndsBefore states that directly. A row that is not an array is still passed over without a message.

There is one change of order to be aware of. Columns are currently imported between the checks, so a cell that the import function rejects in an early column would probably surface before a heading missing later in the list. Now the structure of the whole sheet is judged first. I think that is the better order, because no column is merged into the records until the table is known to be complete. A sheet without marked rows still stops earlier with its own message, and its columns are not examined in that run.

The number of lines is not capped. A sheet whose header has the mark column but none of the spec's headings produces one line per column of the spec, which is long but is the list its author needs. Cutting it would bring back the repeated runs that this is meant to end. The extra cost is small: the new pass walks the marked rows once per column, as RowsReach already does in the present loop.

A test should pin down a sheet lacking two headings, expecting both lines in the spec's order in one error, and a sheet with two short rows around a complete one, expecting exactly two row lines. It should also cover a row short for several columns, which must appear once with the first of them, and a mix of a missing heading and a short row. A single missing heading should give exactly the old text. For the mark column, two blank lines in the sheet should both be named by their line numbers.

@@ -25,7 +25,8 @@
 // converter is called with the two folders as script arguments, or by obj_importar_tabela_create,
 // which takes the sheet and folders that ImportTable_Request stored and so needs that call first.
 // Failed checks are not reported to the caller: they go to Fatal, and the steps after them assume
-// the check held.
+// the check held. The checks of a table's columns and rows gather what they find before they fail,
+// so that one run names every missing column and short row and not just the first.
 Builtin b_string("string"), b_string_replace_all("string_replace_all"), b_show_error("show_error");
 Builtin b_show_debug_message("show_debug_message");
 const Const kRegua{"########################################################"};
@@ -41,6 +42,19 @@
 // would let them run on with missing rows, columns or a null converter.
 void Fatal(CInstance* self, const std::string& text) { Call(self, nullptr, b_show_error, {text.c_str(), true}); }
 
+// Ends the import with one error that lists the problems, one to a line. An empty list does
+// nothing, so a check can hand over its list untested; a single problem is the whole message.
+void FatalProblems(CInstance* self, const std::vector<std::string>& problems)
+{
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    Fatal(self, text);
+}
+
 void Banner(CInstance* self, const Const& title)
 {
     // The list holds pointers so that the loop visits the constants themselves; a braced list of
@@ -48,43 +62,58 @@
     for (const Const* line : {&kRegua, &kRegua, &title, &kRegua, &kRegua}) Log(self, *line);
 }
 
-// The caller passes the cell count so that a header tested against many headings is measured once.
-// With a count of 0 the loop does not run and the answer is false.
+// The index of the first heading equal to `wanted`, or `cells` when the header has none. It is the
+// same match from the left that Column makes in the lookup functions, so a check and the later
+// read agree when a heading occurs twice. The caller passes the cell count so that a header tested
+// against many headings is measured once.
+int32_t HeaderIndex(const RValue& header, int32_t cells, const RValue& wanted)
+{
+    int32_t c = 0;
+    while (c < cells && !Equal(ElementOf(header, c), wanted)) ++c;
+    return c;
+}
+
+// With a count of 0 the answer is false.
 bool HasHeader(const RValue& header, int32_t cells, const Const& wanted)
 {
-    for (int32_t i = 0; i < cells; ++i)
-        if (Equal(ElementOf(header, i), wanted.v)) return true;
-    return false;
-}
-
-// Stops the import at the first row in [from, to) too short to have a cell in the named column, so
-// that the error can name the row, its length and the column. `named` supplies the start of the
-// message and is called just for the failing row, which lets each caller number rows in its own
-// way.
+    return HeaderIndex(header, cells, wanted.v) < cells;
+}
+
+// A row reaches column c when it has at least c + 1 cells. With the column at index 5, a row of 6
+// cells passes, while a row of 5 is reported as having 5 cells and not reaching column 6. A row
+// that is not an array is never taken for a short one.
+bool EndsBefore(const RValue& row, int32_t c)
+{
+    return RValue_Kind(&row) == VALUE_ARRAY && LengthOf(row) <= c;
+}
+
+// The message for a row that ends before column c: `named` is its start and says which row it is.
+std::string ShortRow(CInstance* self, const std::string& named, const RValue& row, const RValue& column, int32_t c)
+{
+    return named + " tem " + std::to_string(LengthOf(row)) +
+           " c\xC3\xA9lula(s) e n\xC3\xA3o chega \xC3\xA0 coluna '" + TextForm(self, column) + "' (coluna " +
+           std::to_string(c + 1) + ").";
+}
+
+// Stops the import when rows in [from, to) are too short to have a cell in the named column, with
+// one error that names each of them, its length and the column. `named` supplies the start of a
+// row's message and is called just for the failing rows, which lets each caller number rows in its
+// own way.
 void RowsReach(CInstance* self, const RValue& table, int32_t headerRow, const Arg& column, int32_t from, int32_t to,
                const std::function<std::string(int32_t)>& named)
 {
     const RValue header = ElementOf(table, headerRow);
     const int32_t cells = LengthOf(header);
-    // c ends as the index of the first heading equal to the column, the same match from the left
-    // that Column makes in the lookup functions, so the check and the later read agree when a
-    // heading occurs twice.
-    int32_t c = 0;
-    while (c < cells && !Equal(ElementOf(header, c), column.v)) ++c;
-    // An absent column is passed over in silence here. Callers test for it beforehand with
-    // RequireColumn or HasHeader, and that order has to stay for the absence to be reported.
+    const int32_t c = HeaderIndex(header, cells, column.v);
+    // An absent column is passed over in silence here. A caller that needs the absence reported
+    // tests for it beforehand with RequireColumn.
     if (c == cells) return;
+    std::vector<std::string> problems;
     for (int32_t i = from; i < to; ++i) {
         const RValue row = ElementOf(table, i);
-        const int32_t n = LengthOf(row);
-        // A row reaches column c when it has at least c + 1 cells. With the column at index 5, a
-        // row of 6 cells passes, while a row of 5 is reported as having 5 cells and not reaching
-        // column 6. A row that is not an array is skipped, not reported.
-        if (RValue_Kind(&row) != VALUE_ARRAY || n > c) continue;
-        Fatal(self, named(i) + " tem " + std::to_string(n) +
-                        " c\xC3\xA9lula(s) e n\xC3\xA3o chega \xC3\xA0 coluna '" + TextForm(self, column.v) + "' (coluna " +
-                        std::to_string(c + 1) + ").");
+        if (EndsBefore(row, c)) problems.push_back(ShortRow(self, named(i), row, column.v, c));
     }
+    FatalProblems(self, problems);
 }
 
 // The path serves the message alone. The "linha 2" in that message is row index 1 counted from 1,
@@ -111,8 +140,8 @@
     // Without the mark column the filter keeps nothing, not even the header, and every later lookup
     // on the kept table would be an index error.
     RequireColumn(self, ElementOf(table, 1), k::marcador, csvPath);
-    // The filter reads the mark of every row after the header: a row that ends before it (a blank
-    // line, a cut row) is named by its line in the sheet, counted from 1.
+    // The filter reads the mark of every row after the header: the rows that end before it (blank
+    // lines, cut rows) are named together, each by its line in the sheet, counted from 1.
     RowsReach(self, table, 1, k::marcador, 2, LengthOf(table),
               [&](int32_t row) { return "ERRO! O arquivo " + csvPath + ": a linha " + std::to_string(row + 1); });
     // The 1 is the header's index in the unfiltered sheet. The filter puts that row first in its
@@ -216,9 +245,41 @@
 
 using namespace importacao;
 
-// The common procedure. A sheet without a marked row, or a column the sheet lacks, stops the
-// import with a fatal error naming the table and the column: importing on would leave records
-// without that position (or a turn list one number short, its later turns moved down a place).
+// Everything in the filtered table that would stop the column imports, as one message each: the
+// spec's headings that the header lacks and the marked rows that end before a column. A short row
+// usually misses several columns, so it is named once, for the first of them in the spec's order.
+// Row numbers count marked rows from 1, since index 0 is the header; they are not line numbers of
+// the sheet.
+std::vector<std::string> SheetProblems(CInstance* self, const TableSpec& spec, const RValue& table, const std::string& where)
+{
+    std::vector<std::string> problems;
+    // This is row 0, unlike the 1 used in ReadMarkedSheet, because the filter has moved the header
+    // to the front.
+    const RValue header = ElementOf(table, 0);
+    const int32_t cells = LengthOf(header);
+    const int32_t rows = LengthOf(table);
+    std::vector<bool> reported(size_t(rows), false);
+    for (size_t i = 0; i < spec.columns.size(); ++i) {
+        const Const& heading = *spec.headings[i];
+        const int32_t c = HeaderIndex(header, cells, heading.v);
+        if (c == cells) {
+            problems.push_back(where + "coluna '" + spec.columns[i].header + "' n\xC3\xA3o encontrada no cabe\xC3\xA7" "alho.");
+            continue;
+        }
+        for (int32_t r = 1; r < rows; ++r) {
+            const RValue row = ElementOf(table, r);
+            if (reported[r] || !EndsBefore(row, c)) continue;
+            reported[r] = true;
+            problems.push_back(ShortRow(self, where + "a linha marcada " + std::to_string(r), row, heading.v, c));
+        }
+    }
+    return problems;
+}
+
+// The common procedure. A sheet without a marked row stops the import with a fatal error naming the
+// table, and so do columns the sheet lacks and rows cut short, all named in one error: importing on
+// would leave records without those positions (or a turn list one number short, its later turns
+// moved down a place).
 void ConvertTable(CInstance* self, const TableSpec& spec, int argc, RValue** args)
 {
     Banner(self, *spec.bannerText);
@@ -233,30 +294,17 @@
     // The filtered table counts its header, so a length of 1 means that no row was marked.
     if (LengthOf(table) < 2)
         Fatal(self, where + "nenhuma linha marcada com \"SIM\" na coluna '" + k::marcador.Text() + "'.");
+    // The whole table is checked before the first column is imported; the loop below relies on it.
+    FatalProblems(self, SheetProblems(self, spec, table, where));
 
     // The records start as an array holding one empty array. array_push changes the array it is
     // given, so its own result is not needed.
     RValue records = Call(self, nullptr, b_array_create, {0});
     Call(self, nullptr, b_array_push, {records, Call(self, nullptr, b_array_create, {0})});
-    // This is row 0, unlike the 1 used in ReadMarkedSheet, because the filter has moved the header
-    // to the front.
-    const RValue header = ElementOf(table, 0);
-    const int32_t cells = LengthOf(header);
-    // Each column is checked and then imported before the next one is looked at, so a heading
-    // missing late in the list stops the import after earlier columns have been merged. Nothing
-    // has been written to the content file by then, as SaveTable comes after the loop. Row numbers
-    // in these messages count marked rows from 1, since index 0 is the header; they are not line
-    // numbers of the sheet.
+    // The column import reads the column's cell of every marked row.
     for (size_t i = 0; i < spec.columns.size(); ++i) {
         const Column& c = spec.columns[i];
         const Const& heading = *spec.headings[i];
-        // This test has to come before RowsReach, which returns without a message when the column
-        // is absent.
-        if (!HasHeader(header, cells, heading))
-            Fatal(self, where + "coluna '" + c.header + "' n\xC3\xA3o encontrada no cabe\xC3\xA7" "alho.");
-        // The column import reads the column's cell of every marked row.
-        RowsReach(self, table, 0, heading, 1, LengthOf(table),
-                  [&](int32_t row) { return where + "a linha marcada " + std::to_string(row); });
         // The records go in and come back on each pass, so the returned value has to be kept for
         // the next column to build on it.
         records = CallFn(self, nullptr, &array_csv_importar_coluna_para_json, {table, heading, records, c.position, c.kind});
